A conversion's report is there so that an undo is still possible after things go wrong, but only the report's contents are ever forced to the disk. After a power cut, a freshly made report or its folder can be missing altogether, and a report whose writing failed partway is closed without any sync. Starting a report should succeed only once its name, and any folder made for it, has been synced wherever the file system allows that. If that sync fails, starting should fail and leave no empty report. Finishing should sync the lines already written, even after a write error.

The report is the record an undo works from, so what matters is what a reader finds after the machine stops at a bad moment. At present the only sync is the `fdatasync` in `finish()`. It covers the contents of the file and the metadata needed to read them back. It makes no portable promise about the directory entry that gives the file its name, because that entry belongs to the folder. POSIX leaves it to the program to sync the folder as well.

The same gap exists one level up. `makeFolders` calls `mkdir` for every prefix and then for the whole path, and it returns success as soon as the last call gives 0 or `EEXIST`. On a first run the reports folder and the one above it may both be new. Their entries then sit only in memory until the file system writes them out. A perfectly synced file inside a folder whose own name is lost is of no use to anybody.

The third gap is in `finish()`. The condition `!m_error && ::fdatasync(...)` skips the sync once any write has failed. Suppose one flush of 64 KiB succeeds and the next fails with `ENOSPC`. `finish()` then returns `ENOSPC`, which is right, but the first 64 KiB are closed without a sync. Those lines describe conversions that did take place, so they are the ones worth keeping. With the sync made unconditional, the first 64 KiB are forced out and the returned error is still `ENOSPC`, because a later failure is stored only when `m_error` is empty.

For the folders I want one small helper, `syncFolder`, which opens a folder read-only and calls `fsync` on it. `makeFolders` uses it after each `mkdir` that really created something, and `open()` uses it on the reports folder once the file exists. Syncing the reports folder in `finish()` would be simpler to place but too late, since the report has to be findable if the run is cut short in the middle. A global `sync()` would also cover the names, but it makes the user wait for every other program's pending writes and gives no error back.

In `makeFolders` the folder to sync is the one that holds the new name, and I reach it by appending `/..` to the folder just made. That works for an absolute path, for a direct child of the root and for a relative path, without separate code to cut off the last component. Because `mkdir` has just created a real directory there, `..` is its actual parent and no symbolic link can lead elsewhere. Take `/data/trelvick/reports` where only `/data` exists. Today the three `mkdir` calls give `EEXIST`, 0 and 0, and nothing is synced. With the change, the same three calls are followed by a sync of `/data` after the second and of `/data/trelvick` after the third.

The way creation failures are treated has to stay as it is. A prefix that cannot be made is still passed over, and only the result for the whole path decides, with `EEXIST` counting as success. A failed sync is different. The folder was made but its name may not last, and a later `mkdir` that succeeds says nothing about that, so `makeFolders` returns the sync error at once. Folders that already exist are not synced again through their parents, as I take their names to be settled. In the usual case, where everything exists, the extra cost is one folder sync per report.

A folder sync cannot be demanded everywhere. A folder may permit new names and still refuse to be read, in which case opening it gives `EACCES`. Some file systems do not implement `fsync` on folders and answer `EINVAL` or `ENOTSUP`. A report works in such places today, and refusing it would be worse than a weaker guarantee, so these three cases count as no error. Anything else, such as `EIO`, is a real failure on the output side and is returned as such.

When the sync in `open()` fails, the file already exists and is empty. The job calls `finish()` only if opening succeeded, so `open()` has to clean up by itself. It unlinks the file and drops the descriptor, then returns the error. `m_path` keeps its value, as it does after a failed attempt to create the file, so a message that names the path can still do so. The check of `errno` for `EEXIST` further down is unaffected, because it is reached only when no file was opened.

I leave `flush()` without a sync. It runs each time the job reports to the window, and waiting for the disk that often would probably slow a run of small files badly. Lines from the middle of a run therefore still depend on the kernel's own write-out, while the name they belong to is already settled. The comment in `flush()` should say that lines written before a failure remain in the file and are synced at the end, since that is now something `finish()` takes care of.

Tests can pin the visible part. Opening in a nested folder that does not exist yet must still create it with the file inside, and a second report in the same second must still get the `-2` suffix. A reports folder with write and search permission but no read permission must still accept a report, provided the test does not run as root. The sync calls themselves can be checked only by intercepting them or tracing system calls, and a write failure followed by `finish()` should be shown to return the write's error and not a later one.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trelvick::rescueapp {
 
@@ -20,16 +21,44 @@
 // Names tried after the first within one second, before giving up.
 constexpr int kMaxAttempts = 100;
 
+// Puts the names in a folder on the disk: syncing a file settles its bytes, but not the entry that
+// leads to it, which a power cut could still take away.
+base::Error syncFolder(const QByteArray& path)
+{
+    const files::Descriptor folder(files::retryOnInterrupt(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A folder may take new names and yet refuse to be read. It cannot be synced then, which is no
+    // reason to go without a report.
+    if (!folder)
+        return errno == EACCES ? base::Error{} : base::Error::system(errno, base::Side::Output);
+    if (files::retryOnInterrupt([&] { return ::fsync(folder.get()); }) == 0)
+        return {};
+    // The answers of file systems that have no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return base::Error::system(errno, base::Side::Output);
+}
+
 base::Error makeFolders(const QByteArray& path)
 {
     // Creates each prefix that ends before a '/', starting the search at index 1 so a leading '/'
-    // gives no empty path; "/a/b/c" tries "/a", then "/a/b". Failures on these are ignored, and
-    // only the last mkdir decides.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0700);
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+    // gives no empty path; "/a/b/c" tries "/a", then "/a/b", then itself. A prefix that cannot be
+    // made is ignored, and only the last mkdir decides; a folder made but not synced is a failure.
+    int failure = 0;
+    qsizetype slash = 0;
+    do {
+        slash = path.indexOf('/', slash + 1);
+        const QByteArray made = slash > 0 ? path.left(slash) : path;
+        failure = ::mkdir(made.constData(), 0700) == 0 ? 0 : errno;
+        // Only a folder made just now has a name to settle, in the folder above it.
+        if (failure == 0) {
+            if (const base::Error unsynced = syncFolder(made + "/.."))
+                return unsynced;
+        }
+    } while (slash > 0);
+    if (failure == 0 || failure == EEXIST)
         return {};
-    return base::Error::system(errno, base::Side::Output);
+    return base::Error::system(failure, base::Side::Output);
 }
 
 } // namespace
@@ -46,8 +75,16 @@
         m_path = stem + (attempt == 1 ? QByteArray() : '-' + QByteArray::number(attempt)) + ".tsv";
         m_file = files::Descriptor(files::retryOnInterrupt(
             [&] { return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600); }));
-        if (m_file)
-            return {};
+        if (m_file) {
+            // The name goes to the disk before the first line, so that a run cut short can be found.
+            const base::Error unsynced = syncFolder(folder);
+            if (unsynced) {
+                // No finish() follows a failed open: the empty file goes here.
+                ::unlink(m_path.constData());
+                m_file = files::Descriptor();
+            }
+            return unsynced;
+        }
         if (errno != EEXIST)
             return base::Error::system(errno, base::Side::Output);
     }
@@ -65,7 +102,8 @@
 void ReportFile::flush()
 {
     // After the first write failure the buffer is still cleared on each flush but never written,
-    // so memory stays bounded while the error waits for finish().
+    // so memory stays bounded while the error waits for finish(). What was written before the
+    // failure stays in the file, and finish() still syncs it.
     if (!m_error && m_file && !m_buffer.isEmpty()) {
         files::DescriptorSink sink(m_file.get());
         if (!sink.write(m_buffer.constData(), m_buffer.size()))
@@ -79,9 +117,11 @@
     if (!m_file)
         return m_error;
     flush();
-    // fdatasync puts the lines on the disk before the close. A close error is kept only when
+    // fdatasync puts the lines on the disk before the close, after a failed write too: the lines
+    // that came before it are still needed for an undo. A sync or close error is kept only when
     // nothing failed before, so the first failure is the one returned.
-    if (!m_error && ::fdatasync(m_file.get()) != 0)
+    const int synced = files::retryOnInterrupt([&] { return ::fdatasync(m_file.get()); });
+    if (synced != 0 && !m_error)
         m_error = base::Error::system(errno, base::Side::Output);
     if (const int closed = m_file.close(); closed != 0 && !m_error)
         m_error = base::Error::system(closed, base::Side::Output);
